Seeding the paging test's customer system and stored codes takes four separate blocking database calls, which slows the slowest kind of fixture for no benefit. Make that setup need fewer round trips, with the repeated code still stored just past the first 1000.

After the customers are inserted, the setup makes four more calls to the backend. It looks up the id of 'Cliente 7', inserts that customer's system, inserts 1000 codes, and then inserts one more code titled 'Installatore'. Each call through TestBackend blocks in a nested event loop until the answer arrives, so each one adds a full round trip. Two of them do nothing the database could not do itself: the lookup only carries an id back to be sent out again, and the last insert repeats the previous statement for a single row.

I fold the lookup into the system insert, which can select company_id and id straight from public.customers. The customer id is then needed only for the codes, and public.systems already holds it, so the codes can take it from the row matching systemId. One generate_series(1, 1001) produces all the codes, with the title depending on n. That leaves two calls instead of four. Reducing the number of rows would also save time, but the repeated code has to stay beyond 1000 others, so I keep the volume as it is.

The identifier of the last code changes. Today it is the ffffffff one, written by hand to sort last. With the shared expression, n = 1000 gives an identifier ending in 000000001000 and n = 1001 gives one ending in 000000001001, so the repeated code is still number 1001 in identifier order. For n = 7 the title is 'Altro 7' before and after, and for n = 1001 it is 'Installatore', the title the separate insert writes now.

The generated names contain 'Cliente 7' once per company, and the company filter stays, so the select inserts exactly one system. If it ever matched no customer, systemId would be empty and its cast to uuid would fail in the next statement, so the setup could not quietly go on without codes. The test's checks need no change, because the stored data they depend on keeps the same counts, titles and associations.

@@ -451,31 +451,22 @@
                 " case when n in (3, 1050) then 'IT11122233344' else lpad(n::text, 11, '0') end,"
                 " now() - n * interval '1 second' from generate_series(1, 1100) n"),
             {company.id});
-        const QString customerId = scalarOf(
-            *m_backend,
-            QStringLiteral("select id::text as v from public.customers where company_id = $1::uuid and company_name = "
-                           "'Cliente 7'"),
-            {company.id});
-        // The one system of this customer, so the rows below get it without naming it.
+        // The one system of customer 7, so the rows below get it without naming it.
         const QString systemId = scalarOf(*m_backend,
                                           QStringLiteral("insert into public.systems (company_id, customer_id, "
-                                                         "system_type, name) values ($1::uuid, $2::uuid, 'intrusion', "
-                                                         "'Centrale') returning id::text as v"),
-                                          {company.id, customerId});
-        // 1000 other codes, then the one the file repeats, last in the read's order.
+                                                         "system_type, name) select company_id, id, 'intrusion', "
+                                                         "'Centrale' from public.customers where company_id = $1::uuid "
+                                                         "and company_name = 'Cliente 7' returning id::text as v"),
+                                          {company.id});
+        // 1000 other codes, then the one the file repeats: the identifiers grow with n, which makes
+        // it number 1001 in identifier order.
         m_backend->sql(QStringLiteral("insert into public.vault_entries (id, company_id, customer_id, system_id, title,"
                                       " credential_type, encrypted_value, nonce, mac)"
                                       " select ('00000000-0000-4000-8000-' || lpad(n::text, 12, '0'))::uuid, $1::uuid,"
-                                      " $2::uuid, $3::uuid, 'Altro ' || n, 'Codice tecnico', 'x', 'x', 'x'"
-                                      " from generate_series(1, 1000) n"),
-                       {company.id, customerId, systemId});
-        // This identifier sorts after all those above, which makes the entry number 1001 in
-        // identifier order.
-        m_backend->sql(QStringLiteral("insert into public.vault_entries (id, company_id, customer_id, system_id, title,"
-                                      " credential_type, encrypted_value, nonce, mac) values"
-                                      " ('ffffffff-ffff-4fff-bfff-ffffffffffff', $1::uuid, $2::uuid, $3::uuid,"
-                                      " 'Installatore', 'Codice tecnico', 'x', 'x', 'x')"),
-                       {company.id, customerId, systemId});
+                                      " s.customer_id, s.id, case when n = 1001 then 'Installatore'"
+                                      " else 'Altro ' || n end, 'Codice tecnico', 'x', 'x', 'x'"
+                                      " from public.systems s, generate_series(1, 1001) n where s.id = $2::uuid"),
+                       {company.id, systemId});
         ImportTable table;
         table.fileName = QStringLiteral("codici.csv");
         table.headers = {QStringLiteral("Partita IVA"), QStringLiteral("Cliente"), QStringLiteral("Titolo"),
